The tests that import linked style sheets each write their file and build their link element by hand. They ignore the results of writing and closing the file, so a sheet cut short shows up as a wrong rule list or status. In the test of bounded regular files, a sheet that cannot be created does not stop the test. We want these tests to stop with a clear failure when a sheet is not written whole. We also want a test of one page with several links, covering rule order, counted bytes, and links that add nothing.

Six tests import sheets through ImportHTMLStylesheet, and each prepares the import in almost the same way. It opens a file, writes the sheet, closes the file, copies a folder into context_->base_pathname, makes a StyleTree with one link element and calls the import. The copies differ in small ways that carry no meaning: some write with fwrite and others with fputs, and some open with "w" and others with "wb". A reader has to compare the copies to find out that these differences do not matter.

The real weakness is in the writing. Each copy checks that fopen succeeds, but none looks at what fwrite, fputs or fclose return. With a short sheet on a full disk, fwrite can accept all the bytes into its buffer and the error can appear only at fclose. The test then goes on with an empty or truncated sheet.

Take the sheet "h1 { a: b }" from LinkedSheets. If its bytes never reach the disk, the present test most likely reports that Rules() is "" where "h1{ a: b } -> h1\n" is expected. That points at the style sheet reader, which has done nothing wrong. With the results checked, the test stops at the write and names the path of the file.

LinkedSheetsAreBoundedRegularFiles has a further problem, which its own comment admits. Its write lambda contains an ASSERT_NE, but a fatal assertion only returns from the function it stands in. If over.css cannot be created, the failure is recorded and the test still runs through its cases, where the missing file probably causes more failures that only hide the first one.

I put both steps into the CssRulesTest fixture. WriteSheet takes a path and a text, and ImportLink takes the rel value, the href and the base path. The fixture is the right home because ImportLink needs context_, and because every test concerned is already a TEST_F on that class. WriteSheet uses no member, so it can be static.

WriteSheet still contains fatal assertions, so moving the code is not enough by itself: the same early return from the inner function would happen again. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a fatal failure on to the test body. I considered returning a bool and asserting on that, but then the path and the two byte counts would be missing from the failure unless each caller added them.

Inside WriteSheet the order of the steps matters. I keep the results of fwrite and fclose in variables and check them only after the file is closed, so a failing check does not leave the FILE open. Both need checking, because a write can fail at once or only when the buffer is flushed. The file is always opened with "wb", which fits sheets whose exact length matters, such as the one that fills CSS_LINKED_SHEETS_MAX.

ImportLink keeps the conventions that LinkedSheets already needs: a null rel means no rel attribute, and an empty href means no href attribute. The other tests fit into them. The statement test, the current folder test and the editor path test have no rel today and pass nullptr, while the bounded files test and the growing sheet test pass "stylesheet". No test changes the attributes of its link.

One difference is the lifetime of the link's tree. Today it lives to the end of the loop body or of the test, and in ImportLink it goes away as soon as the import returns. That is safe, because the assertions that follow look at the context's rules, at the status and at the captured messages. The rules are matched against the fixture's own nodes, which belong to tree_ and not to the link's tree.

The growing sheet test needs some care because of its message handler. The sheet must be written before growing_sheet is set and before the handler is installed, and the previous handler must be back before the first check. I keep that order and replace only the writing and the import call. The link is now built while the handler is installed, which should make no difference, since adding attributes to a node has no reason to send a message. In the editor path test, properties is likewise still set before the import.

The current folder test changes its working directory first and then writes files under relative names, which WriteSheet accepts like any other path. If a write fails there, the test returns before it goes back to the saved folder. The failed fopen check already has that effect today, so I do not add machinery for it here.

With the two helpers in place, the missing scenario is short to write. A page often links several sheets, and they all feed one rule list and one byte count in the context. The new test links first.css, then second.css as an alternate sheet, then a missing file, and finally second.css as a normal sheet. Using second.css twice shows that its rel value, and not a missing file, is the reason it is passed over the first time.

The values are easy to follow. After "h1{a:b}" the list holds one h1 rule and linked_sheet_bytes is 7. The alternate link returns NOERROR, the missing file returns STATUS_NOT_OPENED, and the list and the 7 bytes stay as they are. The second sheet, "span{c:d}h1{e:f}", is 16 bytes long, so the count ends at 23 and its two rules stand behind the first one. I compute the expected counts from the strings, so that changing a sheet does not leave a stale number behind.

These expectations rest on the documented interface. ImportHTMLStylesheet returns 0 when there is nothing to read, linked_sheet_bytes counts the bytes of linked sheets that were read, and new rules go to the end of the list. I compare the whole dump instead of counting rules, because a second sheet placed ahead of the first would pass a count, and the order of rules is what a style sheet reader has to preserve.

@@ -133,6 +133,31 @@
     std::string Rules() const { return Dump(context_->css_rules, nodes_); }
     // Adds to the rules already in the context and does not replace them.
     STATUS Load(const char* sheet) { return ParseAndLoadCSS(context_, sheet, strlen(sheet)); }
+    // Writes the text to the file at path, byte for byte, and fails fatally when the file cannot
+    // be made or does not take all of it. A fatal failure leaves this function only, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void WriteSheet(const std::string& path, const std::string& text) {
+        FILE* file = fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        const size_t written = fwrite(text.data(), 1, text.size(), file);
+        // Closed before the checks, so that a failing one leaves no open file behind. The close
+        // has a result of its own, because buffered bytes may reach the file only then.
+        const int closed = fclose(file);
+        ASSERT_EQ(written, text.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
+    }
+    // Imports the sheet of one link element, with base as the base path of the context. A null rel
+    // makes a link without rel attribute, an empty href one without href.
+    STATUS ImportLink(const char* rel, const std::string& href, const std::string& base) {
+        snprintf(context_->base_pathname, sizeof context_->base_pathname, "%s", base.c_str());
+        // The link stands in a tree of its own, apart from the nodes that the rules are matched
+        // against, and goes away with it once the sheet is imported.
+        StyleTree links;
+        html_node* link = links.Element(nullptr, "link");
+        if (rel) AddHtmlAttribute(link, "rel", rel);
+        if (!href.empty()) AddHtmlAttribute(link, "href", href.c_str());
+        return ImportHTMLStylesheet(nullptr, context_, link, 1);
+    }
 
     long live_ = 0;
     std::unique_ptr<LSXLsiSession> session_;
@@ -459,20 +484,9 @@
         };
         // The cases with an empty sheet write no file at all, so nothing is there to be opened.
         if (!c.sheet.empty()) {
-            FILE* file = fopen(dir.File("site.css").c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            fwrite(c.sheet.data(), 1, c.sheet.size(), file);
-            fclose(file);
+            ASSERT_NO_FATAL_FAILURE(WriteSheet(dir.File("site.css"), c.sheet));
         }
-        snprintf(context_->base_pathname, sizeof context_->base_pathname, "%s", fill(c.base).c_str());
-        // The link stands in a tree of its own, apart from the nodes that the rules are matched
-        // against, and goes away with it at the end of the case.
-        StyleTree links;
-        std::string href = fill(c.href);
-        html_node* link = links.Element(nullptr, "link");
-        if (c.rel) AddHtmlAttribute(link, "rel", c.rel);
-        if (!href.empty()) AddHtmlAttribute(link, "href", href.c_str());
-        EXPECT_EQ(ImportHTMLStylesheet(nullptr, context_, link, 1), c.status);
+        EXPECT_EQ(ImportLink(c.rel, fill(c.href), fill(c.base)), c.status);
         // The mark must stay within the buffer for every case, the unbroken run included.
         EXPECT_LE(CSSStatementBufferHighWater(), CSS_STATEMENT_BUFFER_SIZE);
         EXPECT_EQ(Rules(), c.rules);
@@ -500,14 +514,8 @@
     // Makes sure the sheet still spans several buffers if the buffer size is changed; the test
     // would prove little otherwise.
     ASSERT_GT(sheet.size(), 2 * CSS_STATEMENT_BUFFER_SIZE);
-    FILE* file = fopen(dir.File("site.css").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(sheet.data(), 1, sheet.size(), file);
-    fclose(file);
-    snprintf(context_->base_pathname, sizeof context_->base_pathname, "%s/", dir.path().c_str());
-    StyleTree links;
-    html_node* link = links.Element(nullptr, "link", {{"href", "site.css"}});
-    EXPECT_EQ(ImportHTMLStylesheet(nullptr, context_, link, 1), NOERROR);
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(dir.File("site.css"), sheet));
+    EXPECT_EQ(ImportLink(nullptr, "site.css", dir.path() + "/"), NOERROR);
     // The fullest the buffer got is the 7 bytes of one rule, which shows that no rule waited in it
     // together with the next.
     EXPECT_EQ(CSSStatementBufferHighWater(), strlen("h1{a:0}"));
@@ -534,14 +542,8 @@
         // in the scratch folder. As the file does exist, the refusal cannot come from a missing
         // sheet.
         const std::string opened = std::string(c.base[0] == '/' ? "" : c.base) + c.href;
-        FILE* file = fopen(opened.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        fputs("h1{a:b}", file);
-        fclose(file);
-        snprintf(context_->base_pathname, sizeof context_->base_pathname, "%s", c.base);
-        StyleTree links;
-        html_node* link = links.Element(nullptr, "link", {{"href", c.href}});
-        EXPECT_EQ(ImportHTMLStylesheet(nullptr, context_, link, 1), STATUS_NOT_OPENED);
+        ASSERT_NO_FATAL_FAILURE(WriteSheet(opened, "h1{a:b}"));
+        EXPECT_EQ(ImportLink(nullptr, c.href, c.base), STATUS_NOT_OPENED);
         EXPECT_EQ(Rules(), "");
     }
     // Goes back before the scratch directory is cleaned up, so later tests do not run from a
@@ -558,20 +560,13 @@
     // test instead of failing it.
     ASSERT_EQ(mkfifo(dir.File("pipe.css").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(dir.File("folder.css").c_str(), 0700), 0);
-    // An ASSERT inside the lambda leaves only the lambda; the test itself goes on.
-    auto write = [&dir](const char* name, const std::string& text) {
-        FILE* file = fopen(dir.File(name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
-    };
     // A sheet of exactly the bound is read; one byte more is not.
     std::string full = "h1{a:b}";
     // Blanks fill the sheet up to the bound without adding a rule, so the one h1 rule is all that
     // a successful read shows.
     full += std::string(CSS_LINKED_SHEETS_MAX - full.size(), ' ');
-    write("full.css", full);
-    write("over.css", full + " ");
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(dir.File("full.css"), full));
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(dir.File("over.css"), full + " "));
     const std::string folder = dir.path() + "/";
     // The order matters, since the context is kept from case to case. "full.css" uses up the whole
     // allowance, so the same sheet is too large the second time. It can be read directly after
@@ -598,12 +593,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        snprintf(context_->base_pathname, sizeof context_->base_pathname, "%s", c.base.c_str());
-        StyleTree links;
-        html_node* link = links.Element(nullptr, "link", {{"rel", "stylesheet"}, {"href", c.href.c_str()}});
         MessageCapture capture;
         capture.Start();
-        EXPECT_EQ(ImportHTMLStylesheet(nullptr, context_, link, 1), c.status);
+        EXPECT_EQ(ImportLink("stylesheet", c.href, c.base), c.status);
         // Stays empty for the sheet that is read, which must produce no message.
         std::vector<std::string> expected;
         if (c.why)
@@ -613,6 +605,31 @@
         // leaves the earlier h1 rule in place.
         EXPECT_EQ(Rules(), c.rules);
     }
+}
+
+// A page may link several sheets: their rules stand in the order of the links, and the lengths of
+// the sheets that were read add up in the context. A link that is passed over, or whose sheet is
+// missing, adds neither rules nor bytes.
+TEST_F(CssRulesTest, SeveralLinksOfOnePageAddUp) {
+    ScratchDataDir dir;
+    const std::string base = dir.path() + "/";
+    const std::string first = "h1{a:b}";
+    const std::string second = "span{c:d}h1{e:f}";
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(dir.File("first.css"), first));
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(dir.File("second.css"), second));
+    const std::string first_rules = "h1{a:b} -> h1\n";
+    EXPECT_EQ(ImportLink("stylesheet", "first.css", base), NOERROR);
+    EXPECT_EQ(Rules(), first_rules);
+    EXPECT_EQ(context_->linked_sheet_bytes, first.size());
+    // The second sheet does exist, so only its rel value can be why it is passed over here.
+    EXPECT_EQ(ImportLink("alternate stylesheet", "second.css", base), NOERROR);
+    EXPECT_EQ(ImportLink("stylesheet", "none.css", base), STATUS_NOT_OPENED);
+    EXPECT_EQ(Rules(), first_rules);
+    EXPECT_EQ(context_->linked_sheet_bytes, first.size());
+    // Neither of those two links keeps a later one from being read.
+    EXPECT_EQ(ImportLink("stylesheet", "second.css", base), NOERROR);
+    EXPECT_EQ(Rules(), first_rules + "span{c:d} -> span\nh1{e:f} -> h1\n");
+    EXPECT_EQ(context_->linked_sheet_bytes, first.size() + second.size());
 }
 
 // The file a sheet grows in, and what the message handler adds to it the
@@ -645,18 +662,12 @@
     // message comes while "h1{a:b}" is still to be parsed. The sheet is 27 bytes long and grows to
     // 34.
     const std::string sheet = "@import url(x.css);}h1{a:b}";
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fputs(sheet.c_str(), file);
-    fclose(file);
-    snprintf(context_->base_pathname, sizeof context_->base_pathname, "%s/", dir.path().c_str());
-    StyleTree links;
-    html_node* link = links.Element(nullptr, "link", {{"rel", "stylesheet"}, {"href", "site.css"}});
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(path, sheet));
     growing_sheet = path;
     // Installed for this one import only, and the earlier handler is put back before the first
     // check, so that a failing check cannot leave it in place.
     void* previous = OSSetSignalHandler(OS_SIGNAL_MESSAGE, reinterpret_cast<void*>(&GrowSheetOnMessage));
-    const STATUS status = ImportHTMLStylesheet(nullptr, context_, link, 1);
+    const STATUS status = ImportLink("stylesheet", "site.css", dir.path() + "/");
     OSSetSignalHandler(OS_SIGNAL_MESSAGE, previous);
     EXPECT_EQ(status, NOERROR);
     EXPECT_TRUE(growing_sheet.empty()) << "the sheet did not grow: the test shows nothing";
@@ -675,20 +686,14 @@
 
 TEST_F(CssRulesTest, EditorPathsLoseTheirFirstFiveCharacters) {
     ScratchDataDir dir;
-    FILE* file = fopen(dir.File("editor.css").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs("h1{a:b}", file);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(dir.File("editor.css"), "h1{a:b}"));
     // "../../" less five characters leaves "/" and the rest: an absolute
     // path once the directory follows it.
     std::string href = "../.." + dir.File("editor.css");
     // The context is given a pointer to this local array, so the array has to outlive the import.
     char properties[] = "ZarnEditor=FCKeditor";
-    snprintf(context_->base_pathname, sizeof context_->base_pathname, "%s/", dir.path().c_str());
     context_->properties = properties;
-    StyleTree links;
-    html_node* link = links.Element(nullptr, "link", {{"href", href.c_str()}});
-    EXPECT_EQ(ImportHTMLStylesheet(nullptr, context_, link, 1), NOERROR);
+    EXPECT_EQ(ImportLink(nullptr, href, dir.path() + "/"), NOERROR);
     EXPECT_EQ(Rules(), "h1{a:b} -> h1\n");
     // Taken back before the array goes out of scope, so the clean-up of the fixture never sees a
     // dangling pointer.
